A sheet can have margins that use up the paper's whole width or height. The model then subtracts them without checking. With a barcode printer, the section gets a zero or negative size, and with any printer kind `Pencere_Boyutu` reports a zero or negative window. Such a sheet should leave the current section as it is, and the window should take the section's size at the current zoom. Views should also hear of the window change when the section changes under such a sheet. Sheets with a printable area must keep the sizes they give today.

The printable area is worked out twice, with the same formula. `Pencere_Boyutu` takes `PaperWidth()` less the left and right margins and `PaperHeight()` less the top and bottom ones, then multiplies by the zoom factor. `sayfaBolumu` does the same subtraction for `Tip == 0` and writes the result into `b.Width` and `b.Height`. Neither place looks at the sign of the result. Margins that are wider than the paper, or a paper whose size is empty, therefore give a section and a window that are zero or negative in one or both directions.

Suppose `PaperWidth()` gives 2000, `PaperHeight()` gives 1000 and all four margins are 1440, which is the default of `RaporSayfaAyari`. With `Tip` 0 the section becomes -880 wide and -1880 high. At 50 % the window is -440 by -940. A surface of that size has no place for an element, and the user gets no hint that the margins are the cause. The main window passes page setup changes to `Ayar_Degistir`, so an unlucky combination of small label stock and ordinary margins is probably enough to get here.

For the section, the laser printer branch of `sayfaBolumu` already shows what to do with a sheet that cannot size it: unless both label dimensions are set, the current section stays. I follow the same rule for the barcode printer. If either printable dimension is not above zero, `b` stays the copy of `bolum_` it starts as. Clamping to zero would remove the negative numbers but still leave a label with no area. Refusing the sheet would be a larger change, because `Ayar_Degistir` returns nothing and its callers could not tell that their values were dropped.

The window needs a fallback of its own, since it depends on the sheet for both printer kinds. A zero window around a section that has just been kept would hide that section. I therefore use the section's width and height in twips, scaled by the same zoom factor. If the section in the example was 2000 by 1000 before the change, it stays 2000 by 1000, and the window at 50 % is 1000 by 500. With margins of 100 on every side, the section is 1800 by 800 and the window at 50 % is 900 by 400, both before and after the change.

Both places must agree on when a sheet has a printable area, so the subtraction and the test go into one file-local function that returns an optional `QSizeF`. The condition is written as `!(w > 0 && h > 0)`, so that a dimension that is not a number also counts as no area. One usable dimension is not enough: if the width is fine and the margins take all the height, the whole section is kept, because a mix of a new width and an old height would match neither the sheet nor the label.

The fallback brings a new dependency. Until now the window's size comes from the sheet and the zoom alone, so `bolumuKoy` only has to send `Bolum_Degisti`. Once the window can take its size from the section, a section change under such a sheet also changes the window, and views that resize on `Gorunum_Degisti` would miss it. `bolumuKoy` therefore sends that signal too, but only when the sheet has no printable area. `ayarlariKoy` sends `Gorunum_Degisti` anyway, so a step that sets such a sheet together with a different section sends it twice. I accept that, because the signal only tells views to read the state again.

Undo needs no extra work. `AyarKomutu` stores a sheet with its section on each side, and for such a barcode sheet the two sections are now equal. Undoing brings back the old sheet and leaves the section alone.

A test should apply oversized margins with `Tip` 0 and check that `Bolum()` is unchanged and that `Pencere_Boyutu` equals the section times the zoom. It should repeat this with margins that exactly equal the paper's width, since zero is the boundary. It should also check that a section change under that sheet sends `Gorunum_Degisti`, and that a sheet with ordinary margins sends only `Bolum_Degisti` for the same change.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sheet's printable area in twips: the paper less its margins. Nothing when the margins take
+// the whole width or height, or when the paper itself has no size.
+std::optional<QSizeF> Basilabilir_Alan(const TasarimModeli::Ayarlar &ayar) {
+    const RaporSayfaAyari &a = ayar.PageSettings;
+    const double w = ayar.Printer.PaperWidth() - (a.LeftMargin + a.RightMargin);
+    const double h = ayar.Printer.PaperHeight() - (a.TopMargin + a.BottomMargin);
+    // Written this way round so that a value that is no number is refused too.
+    if (!(w > 0 && h > 0))
+        return std::nullopt;
+    return QSizeF(w, h);
+}
+
+} // namespace
 
 TasarimModeli::TasarimModeli(QObject *ust) : QObject(ust) {
     for (int i = 0; i < Liste_Sayisi; ++i)
@@ -286,9 +302,9 @@
 
 QSizeF TasarimModeli::Pencere_Boyutu() const {
     const double g = yuzde_ / 100;
-    const RaporSayfaAyari &a = Ayar.PageSettings;
-    return {(Ayar.Printer.PaperWidth() - (a.LeftMargin + a.RightMargin)) * g,
-            (Ayar.Printer.PaperHeight() - (a.TopMargin + a.BottomMargin)) * g};
+    // A sheet with no printable area gives no window; the section's own size keeps it in view.
+    const QSizeF bolum(bolum_.Width, bolum_.Height);
+    return Basilabilir_Alan(Ayar).value_or(bolum) * g;
 }
 
 void TasarimModeli::Kareli_Ciz(int adim) {
@@ -335,17 +351,22 @@
         return;
     bolum_ = bolum;
     emit Bolum_Degisti();
+    // Without a printable area the window takes its size from the section, so it changes too.
+    if (!Basilabilir_Alan(Ayar))
+        emit Gorunum_Degisti();
 }
 
 void TasarimModeli::Bolum_Ayarla(const DetayKaydi &bolum) { bolumuKoy(bolum); }
 
 DetayKaydi TasarimModeli::sayfaBolumu(const Ayarlar &ayar) const {
     DetayKaydi b = bolum_;
-    const RaporSayfaAyari &a = ayar.PageSettings;
     if (ayar.Tip == 0) {
-        // The barcode printer's page is the label: the section is the window at 100 %.
-        b.Width = float(ayar.Printer.PaperWidth() - (a.LeftMargin + a.RightMargin));
-        b.Height = float(ayar.Printer.PaperHeight() - (a.TopMargin + a.BottomMargin));
+        // The barcode printer's page is the label: the section is the window at 100 %. When the
+        // margins leave nothing to print on, the current section stays.
+        if (const auto alan = Basilabilir_Alan(ayar)) {
+            b.Width = float(alan->width());
+            b.Height = float(alan->height());
+        }
     } else if (ayar.Etiket_Boy > 0 && ayar.Etiket_Genislik > 0) {
         // A laser printer's label size in mm becomes twips. Unless both dimensions are set, the
         // current section stays.
@@ -360,7 +381,8 @@
 void TasarimModeli::ayarlariKoy(const Ayarlar &ayar, const DetayKaydi &bolum) {
     Ayar = ayar;
     bolumuKoy(bolum);
-    emit Gorunum_Degisti(); // the window follows the page
+    // The window follows the page, or the section when the page has no printable area.
+    emit Gorunum_Degisti();
 }
 
 void TasarimModeli::Ayar_Degistir(const Ayarlar &yeni, const QString &aciklama) {
